The heat store tests can miss broken storage. Several checks read the first loaded heat without making sure that one came back, so a lost row means undefined behaviour instead of a failed check, and a surplus row goes unnoticed. The category check uses a heat number that only the second category has, and no test replans one category while another holds the same numbers. I want a lost, surplus or altered heat row to fail its test cleanly in these cases, including when ensuring an existing heat and when the decided winner is deleted.

The weakest point is the use of `loadHeats(db, cat).front()`. `SingleFieldSettersLeaveTheOtherFields` does this three times, and `DeletingTheDecidedWinnerClearsTheDecision` does it once. `loadHeats` returns a vector, and calling `front()` on an empty vector is undefined behaviour. These tests exist partly to show that a row survives clearing its fields or losing its winner. If the row did vanish, the test would read invalid memory at exactly that moment. That may crash the whole test program or print a meaningless comparison, and neither points to the real fault.

The same expression also hides the opposite fault. Only the first element is compared, so a second row for heat 1, or a stray row for a later heat, passes all four of those checks. A setter that inserts where it should update could therefore get through the first three comparisons. The count of 3 at the end of the setter test might catch it later, but that is far from the call that caused it.

Take a store that deletes a heat once its planned time, start and winner are all empty. After the winner is cleared, heat 1 has nothing left in it, so `loadHeats` returns an empty vector and the present check calls `front()` on it. If I compare the whole returned vector with a list holding the single record `{1, QString(), std::nullopt, std::nullopt, QString()}`, the sizes are 0 and 1. The vectors are unequal and the check fails normally at its own line.

I considered keeping `front()` and putting an `ASSERT_EQ` on the size before each use. That works, but it needs a named vector for every step, and the setter test has three steps in a row. A fixture helper that does the comparison is another option, but its failures would be reported at a line inside the helper and not at the step that went wrong. Comparing complete vectors in place covers size, order and content in one expression. `HeatRecord` already has an `operator==`, so a short alias for the vector type is all I need to keep the lines readable.

The setter test also lets me check something about `ensureHeat` that the insertion test cannot. There the repeated call for heat 3 meets a row that is already empty, so an implementation that replaces the row with a fresh one looks correct. After the three setters have filled heat 1 with 10:05:00, `kTen`, `crews[1]` and its reason, a further `ensureHeat(db, cat, 1)` must leave the same record. The function is declared to insert an empty row only when the heat has none, so this expectation is part of its contract. At the end of that test, heat 1 is counted but never compared, although the comment there is about it, so I compare its cleared record too.

The insertion test has two further gaps. For heat 3 it looks only at the number, so leftover data in the other fields would pass. For the second category it ensures heat 2 while the first category holds 1 and 3, so the numbers never meet. Suppose rows were unique by heat number alone. Heat 2 would still be inserted, the counts would be 2 and 1, and the present checks would pass.

With heat 3 ensured in the second category as well, that same faulty store finds heat 3 already taken and adds nothing. The second category then loads only heat 2, while the test expects 2 and 3, and the check fails. For the first category I compare against the vector loaded before the second one was touched, which is stricter than comparing its size with 2.

Replanning needs the same treatment, because `saveHeatPlan` removes rows. A removal that forgets the category would drop heat 3 everywhere, and nothing in the plan test would notice. I give a second category heats 1 and 3 with their own planned times, and a start on heat 3. I then compare its full list twice, once after the plan that leaves heat 3 out and once after the empty plan. The second comparison matters because an empty plan may well take a different path from a plan that keeps some heats.

For the deleted winner, the comment promises that only the reference to the winner is emptied, but the test looks at nothing else. I fill the planned time and start of heat 1 first, and decide heat 2 for `crews[1]`. After `deleteCrew(db, crews[0])`, heat 1 must keep 10:05:00 and `kTen` without a winner, and heat 2 must match its complete record. Here I use an asserted size and separate fields, because I do not want to set an expectation for the remaining reason text. The record describes it as empty without a decision, but whether that holds after a crew is deleted still has to be checked. The comment about `front()` has to change, since the test no longer calls it.

All these expectations follow from the declared behaviour of the store, so they should pass with the program as it stands. The second category uses the same class, age group and sex in both tests, which the insertion test already creates successfully. No existing check becomes weaker. Each size or single-field comparison that goes away is replaced by one that is at least as strict, and the winner is still required to be `std::nullopt`.

@@ -14,6 +14,10 @@
 // GoogleTest makes a new fixture object for each test, so the tests do not depend on their order.
 class HeatStoreTest : public ParallelFixture {};
 
+// All heats of one category. Comparing the whole list makes a missing or a surplus row fail the
+// check, where front() would be undefined on an empty list and blind to further rows.
+using Heats = std::vector<HeatRecord>;
+
 TEST_F(HeatStoreTest, EnsureInsertsOnceAndLoadsInHeatOrder)
 {
     EXPECT_TRUE(loadHeats(db, cat).empty());
@@ -25,12 +29,15 @@
     const std::vector<HeatRecord> heats = loadHeats(db, cat);
     ASSERT_EQ(heats.size(), 2u);
     EXPECT_EQ(heats[0], (HeatRecord{1, QString(), std::nullopt, std::nullopt, QString()}));
-    EXPECT_EQ(heats[1].heat, 3);
-    // Another category's heats are not this one's.
+    EXPECT_EQ(heats[1], (HeatRecord{3, QString(), std::nullopt, std::nullopt, QString()}));
+    // Another category's heats are not this one's, even where both have a heat 3.
     const CategoryId other = category(QStringLiteral("R6"), QStringLiteral("open"), QStringLiteral("F"));
     ensureHeat(db, other, 2);
-    EXPECT_EQ(loadHeats(db, cat).size(), 2u);
-    EXPECT_EQ(loadHeats(db, other).size(), 1u);
+    ensureHeat(db, other, 3);
+    EXPECT_EQ(loadHeats(db, cat), heats);
+    EXPECT_EQ(loadHeats(db, other),
+              (Heats{HeatRecord{2, QString(), std::nullopt, std::nullopt, QString()},
+                     HeatRecord{3, QString(), std::nullopt, std::nullopt, QString()}}));
 }
 
 TEST_F(HeatStoreTest, SingleFieldSettersLeaveTheOtherFields)
@@ -39,17 +46,22 @@
     setHeatPlannedTime(db, cat, 1, QStringLiteral("10:05:00"));
     setHeatStart(db, cat, 1, kTen);
     setHeatDecision(db, cat, 1, crews[1], QStringLiteral("Фотофиниш"));
-    EXPECT_EQ(loadHeats(db, cat).front(),
-              (HeatRecord{1, QStringLiteral("10:05:00"), kTen, crews[1], QStringLiteral("Фотофиниш")}));
+    const Heats filled{HeatRecord{1, QStringLiteral("10:05:00"), kTen, crews[1], QStringLiteral("Фотофиниш")}};
+    EXPECT_EQ(loadHeats(db, cat), filled);
+    // The heat has its row already, so ensuring it must not empty the fields.
+    ensureHeat(db, cat, 1);
+    EXPECT_EQ(loadHeats(db, cat), filled);
 
     // An empty value clears only its own field; the winner and reason set above must survive.
     setHeatStart(db, cat, 1, std::nullopt);
     setHeatPlannedTime(db, cat, 1, QString());
-    EXPECT_EQ(loadHeats(db, cat).front(), (HeatRecord{1, QString(), std::nullopt, crews[1], QStringLiteral("Фотофиниш")}));
+    EXPECT_EQ(loadHeats(db, cat),
+              (Heats{HeatRecord{1, QString(), std::nullopt, crews[1], QStringLiteral("Фотофиниш")}}));
 
     // Clearing the winner clears the reason; a reason alone is not kept.
     setHeatDecision(db, cat, 1, std::nullopt, QStringLiteral("Фотофиниш"));
-    EXPECT_EQ(loadHeats(db, cat).front(), (HeatRecord{1, QString(), std::nullopt, std::nullopt, QString()}));
+    EXPECT_EQ(loadHeats(db, cat),
+              (Heats{HeatRecord{1, QString(), std::nullopt, std::nullopt, QString()}}));
 
     // Each setter creates the row it needs.
     setHeatDecision(db, cat, 4, crews[0], QStringLiteral("Решение судьи"));
@@ -58,6 +70,7 @@
     // Heat 1 still counts although its fields are all cleared: the setters empty a row but do not
     // remove it.
     ASSERT_EQ(heats.size(), 3u);
+    EXPECT_EQ(heats[0], (HeatRecord{1, QString(), std::nullopt, std::nullopt, QString()}));
     EXPECT_EQ(heats[1], (HeatRecord{4, QString(), std::nullopt, crews[0], QStringLiteral("Решение судьи")}));
     EXPECT_EQ(heats[2], (HeatRecord{5, QString(), 123, std::nullopt, QString()}));
 }
@@ -69,6 +82,12 @@
     setHeatStart(db, cat, 2, kTen);
     setHeatDecision(db, cat, 2, crews[0], QStringLiteral("Решение"));
     setHeatStart(db, cat, 3, kTen);
+    // The second category shares heat numbers 1 and 3; plans for the first must not reach its rows.
+    const CategoryId other = category(QStringLiteral("R6"), QStringLiteral("open"), QStringLiteral("F"));
+    saveHeatPlan(db, other, {{1, QStringLiteral("12:00:00")}, {3, QStringLiteral("12:10:00")}});
+    setHeatStart(db, other, 3, kTen);
+    const Heats otherHeats{HeatRecord{1, QStringLiteral("12:00:00"), std::nullopt, std::nullopt, QString()},
+                           HeatRecord{3, QStringLiteral("12:10:00"), kTen, std::nullopt, QString()}};
 
     // Heat 3 is left out, so it goes even though it has a start. Heat 2 stays with an empty
     // planned time and keeps its start and decision.
@@ -78,19 +97,33 @@
     EXPECT_EQ(heats[0], (HeatRecord{1, QStringLiteral("11:00:00"), std::nullopt, std::nullopt, QString()}));
     EXPECT_EQ(heats[1], (HeatRecord{2, QString(), kTen, crews[0], QStringLiteral("Решение")}));
 
+    // Heat 3 went from this category only.
+    EXPECT_EQ(loadHeats(db, other), otherHeats);
+
     // An empty plan removes the remaining heats, including one with a start and a decision.
     saveHeatPlan(db, cat, {});
+    EXPECT_EQ(loadHeats(db, other), otherHeats);
     EXPECT_TRUE(loadHeats(db, cat).empty());
 }
 
 TEST_F(HeatStoreTest, DeletingTheDecidedWinnerClearsTheDecision)
 {
     const std::vector<CrewId> crews = makeCrews(2);
+    setHeatPlannedTime(db, cat, 1, QStringLiteral("10:05:00"));
+    setHeatStart(db, cat, 1, kTen);
     setHeatDecision(db, cat, 1, crews[0], QStringLiteral("Решение"));
-    // The heat row has to outlive the crew: front() below needs it, and only the reference to the
+    setHeatDecision(db, cat, 2, crews[1], QStringLiteral("Решение"));
+    // The heat row has to outlive the crew with its planned time and start; the reference to the
     // winner is emptied.
     deleteCrew(db, crews[0]);
-    EXPECT_EQ(loadHeats(db, cat).front().winnerCrewId, std::nullopt);
+    const Heats heats = loadHeats(db, cat);
+    ASSERT_EQ(heats.size(), 2u);
+    EXPECT_EQ(heats[0].heat, 1);
+    EXPECT_EQ(heats[0].plannedTime, QStringLiteral("10:05:00"));
+    EXPECT_EQ(heats[0].startCs, OptCs(kTen));
+    EXPECT_EQ(heats[0].winnerCrewId, std::nullopt);
+    // The heat won by the other crew keeps its decision.
+    EXPECT_EQ(heats[1], (HeatRecord{2, QString(), std::nullopt, crews[1], QStringLiteral("Решение")}));
 }
 
 } // namespace
